The progress tests all run on a catalogue with a single event, Tour. Nothing in them would notice if a cup saved in one event counted in another, or if practice courses opened for the first event only. The catalogue is meant to hold several events, so these tests should run on more than one. They should pin down that progress stays separate per event and difficulty, that each event opens its own practice courses, and that event, cup and course lookups pick the right entry. The existing expectations for Tour must stay.

The Progress fixture builds its catalogue in one script. `zib_events` gets a list holding a single event, Tour, with cups A, B and C, and `zib_open_courses` gets four practice courses: a1, b2, c3 and one named "not raced". Every progress question in these tests is therefore asked about the only event there is.

That hides a whole class of mistakes. A progress query that ignored the event name and took the first saved cup it found would still answer correctly, because every save these tests make is a Tour save. The same holds for a `compute_open_courses` that stopped after the first event. The header describes both as working over several events: a practice course is open when a race of the same name is in a cup of some event, up to the first cup not completed at any difficulty.

The practice table shows the limitation most plainly. Its `completed` field holds pairs of difficulty and cup, and the loop writes all of them under the literal "Tour". A row cannot even say which event a cup belongs to. Its last row, called "everything", saves only C at level 1, which is indeed everything as long as Tour is alone.

I extend the shared fixture instead of writing a second one. The existing Tour checks then run with another event beside them, which is a stronger condition than they have today, and none of their expectations has to move. A separate fixture would repeat the `races` proc and the Tour script, and the old checks would go on running in a one-event world.

The second event is called Sprint, with cups D and E. Two cups are the minimum that lets it be partly done: D completed and E still ahead. The `races` proc already builds three races from a prefix, so d1 to d3 and e1 to e3 come almost for free. The cup and race names differ from Tour's, so an answer that comes from the wrong event cannot look like the right one by accident.

Cup E gets one more race, "c1 again", which runs on course c1. Tour's cup C already races there. The header says `find_race_on_course` returns the first race over all events and cups, and that promise only means something when two races share a course. With this race in place, asking for c1 has to give the first race of cup C, while asking for e3 has to give the third race of Sprint's cup E. A search that looked only at the first event would fail on e3, and one that kept the last match would fail on c1.

The lookups by name deserve the same treatment. `get_event_by_name` should return the address of the matching entry in `get_events_list()`, and null for "A", which is a cup and not an event. `get_event_cup_by_name` takes the event as an argument, so it has to find E in Sprint but return null for A in Sprint and for D in Tour. I compare pointers, because the header describes the records as owned by the catalogue and callers as keeping pointers into it.

For progress itself I want one record that differs by event and by level at once. It saves Tour C and Sprint D at level 1, and Sprint E at level 2. At level 0 neither event has a completed cup. At level 1 Tour is finished and Sprint has only D. At level 2 Tour has nothing and Sprint is finished. Any mix-up of event or level changes at least one of those answers.

The first incomplete cup belongs in that table as well, since it follows from the same record. For Sprint it is D at level 0, E at level 1 and none at level 2. I express it as an index with -1 for none, and ask the question for both Sprint cups, so a wrong extra "yes" fails just as a missing one does.

The practice table needs an event in each saved cup, so its pairs become small records of event, level and cup. I also give Sprint two practice courses, d1 and e2, appended after the existing four so that the old positions keep their meaning. Take the row that saves A at level 0 and B at level 2. Today it expects a1, b2 and c3 open and "not raced" closed. With Sprint present it expects the same four flags, plus d1 open, because D is Sprint's first incomplete cup, and e2 closed.

The opposite direction matters just as much. With only Sprint's D saved at level 2, the flags have to be a1 open, b2 closed, c3 closed, "not raced" closed, d1 open and e2 open. The present lines cannot express this case, since every saved cup goes under "Tour" and no practice course belongs to another event. A row with one cup saved in each event shows that the two advance side by side. The old "everything" row is renamed to say that it covers Tour, and a new one finishes both events. I also assert the number of courses before the flags are indexed, because the loop now reads six entries.

The unknown-cup test needs some care. The header says that a saved cup the event does not know is warned about once per run, and this test expects to see that warning in its own captured output. If another test saved a cup name its event does not know, the warning might already be spent in a shared process. I therefore use only valid cup names in the new cases. Inside this test I add a valid Sprint save next to "Vanished Cup" and check that D still counts as complete. That check comes before the capture starts, so the comment about the three captured calls probably stays accurate.

`compare_race_positions` already has a case for a race from another Tour cup, which gives 0. I add the same question with a Sprint race on either side, paired with `a.races[2]`. That race sits at index 2, so treating the unknown race as position 0 would give -2 or 2 instead of 0. Pairing with the first race would not reveal that mistake.

Two comments describe the fixture as having one event, the summary near the top and the line above the Progress class. Both have to describe the two events, and the summary has to count six practice courses. The comment above the practice rows should also say which Sprint cup governs d1 and e2. All expectations come from the header's descriptions and from the checks already present, so the program itself should not need any change.

@@ -20,7 +20,8 @@
 // events, while a failed zib_open_courses keeps the courses before the bad entry. The fixture
 // registers the commands on the shared interpreter, defines helper procs, resets the course
 // manager and clears the config hooks. Teardown does the same and also clears the current race.
-// Progress adds one event, Tour, with cups A, B and C, and four practice courses.
+// Progress adds two events, Tour with cups A, B and C and Sprint with cups D and E, and six
+// practice courses.
 const char* const k_events_usage = "\nUsage: zib_events { list of event data }";
 const char* const k_open_usage = "\nUsage: zib_open_courses { list of open courses }";
 
@@ -263,7 +264,9 @@
     EXPECT_EQ(course_catalogue_problem(), "");
 }
 
-// An event of three cups of three races each: races a1..a3, b1..b3, c1..c3.
+// Two events. Tour has three cups of three races each: races a1..a3, b1..b3, c1..c3. Sprint has
+// cup D with races d1..d3 and cup E with races e1..e3 and "c1 again", which is run on the course
+// of Tour's c1.
 class Progress : public Catalogue {
 protected:
     void SetUp() override
@@ -277,19 +280,45 @@
                 foreach n {1 2 3} { lappend out [list -course $prefix$n -name $prefix$n {*}$::req] }
                 return $out
             }
+            set e_races [races e]
+            lappend e_races [list -course c1 -name "c1 again" {*}$::req]
             zib_events [list [list -name Tour -icon i -cups [list \
                 [list -name A -icon i -races [races a]] [list -name B -icon i -races [races b]] \
-                [list -name C -icon i -races [races c]]]]]
+                [list -name C -icon i -races [races c]]]] \
+                [list -name Sprint -icon i -cups [list \
+                [list -name D -icon i -races [races d]] [list -name E -icon i -races $e_races]]]]
             zib_open_courses {{-course a1 -name a1} {-course b2 -name b2} {-course c3 -name c3}
-                              {-course x -name "not raced"}})")
+                              {-course x -name "not raced"} {-course d1 -name d1} {-course e2 -name e2}})")
                         .ok);
         event = get_event_by_name("Tour");
         ASSERT_NE(event, nullptr);
+        sprint = get_event_by_name("Sprint");
+        ASSERT_NE(sprint, nullptr);
+        ASSERT_EQ(sprint->cups.size(), 2u);
     }
     // at() throws for an index other than 0..2.
     const cup_data_t& cup(int i) { return event->cups.at(size_t(i)); }
-    const event_data_t* event = nullptr;
+    const event_data_t* event = nullptr;   // Tour
+    const event_data_t* sprint = nullptr;  // the second event
 };
+
+TEST_F(Progress, LookupsPickTheRightEventCupAndRace)
+{
+    const auto& events = get_events_list();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(get_event_by_name("Tour"), &events[0]);
+    EXPECT_EQ(get_event_by_name("Sprint"), &events[1]);
+    EXPECT_EQ(get_event_by_name("A"), nullptr);  // a cup, not an event
+    // A cup is looked up in the given event only.
+    EXPECT_EQ(get_event_cup_by_name(*sprint, "E"), &sprint->cups[1]);
+    EXPECT_EQ(get_event_cup_by_name(*sprint, "A"), nullptr);
+    EXPECT_EQ(get_event_cup_by_name(*event, "D"), nullptr);
+    // Both events race on course c1, and the first race in script order is the answer.
+    ASSERT_EQ(sprint->cups[1].races.size(), 4u);
+    ASSERT_EQ(sprint->cups[1].races[3].course, "c1");
+    EXPECT_EQ(find_race_on_course("c1"), &cup(2).races[0]);
+    EXPECT_EQ(find_race_on_course("e3"), &sprint->cups[1].races[2]);
+}
 
 TEST_F(Progress, CupsCompleteFirstIncompleteAndEventCompleted)
 {
@@ -323,10 +352,47 @@
     }
 }
 
+TEST_F(Progress, EachEventAdvancesOnItsOwnAtEachLevel)
+{
+    player_progress progress;
+    progress.set_last_completed_cup("Tour", 1, "C");
+    progress.set_last_completed_cup("Sprint", 1, "D");
+    progress.set_last_completed_cup("Sprint", 2, "E");
+    struct row {
+        const char* tour_last;  // last completed cup, "" none
+        const char* sprint_last;
+        bool tour_done;
+        bool sprint_done;
+        int sprint_next;  // index of Sprint's first incomplete cup, -1 none
+    };
+    // One row per difficulty level.
+    const row rows[] = {
+        {"", "", false, false, 0},
+        {"C", "D", true, false, 1},
+        {"", "E", false, true, -1},
+    };
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const row& r = rows[level];
+        const cup_data_t* tour_cup = get_last_complete_cup_for_event(*event, progress, level);
+        const cup_data_t* sprint_cup = get_last_complete_cup_for_event(*sprint, progress, level);
+        EXPECT_EQ(tour_cup ? tour_cup->name : "", r.tour_last);
+        EXPECT_EQ(sprint_cup ? sprint_cup->name : "", r.sprint_last);
+        EXPECT_EQ(is_event_completed(*event, progress, level), r.tour_done);
+        EXPECT_EQ(is_event_completed(*sprint, progress, level), r.sprint_done);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(is_cup_first_incomplete_cup(*sprint, sprint->cups[size_t(i)], progress, level),
+                      i == r.sprint_next) << i;
+    }
+}
+
 TEST_F(Progress, AnUnknownSavedCupCountsAsNoneAndWarnsOnce)
 {
     player_progress progress;
     progress.set_last_completed_cup("Tour", 0, "Vanished Cup");
+    // A known cup saved for the other event still counts.
+    progress.set_last_completed_cup("Sprint", 0, "D");
+    EXPECT_TRUE(is_cup_complete(*sprint, sprint->cups[0], progress, 0));
     testing::internal::CaptureStderr();
     // An unknown saved cup counts as no cup completed, so cup A is the first incomplete one.
     EXPECT_EQ(get_last_complete_cup_for_event(*event, progress, 0), nullptr);
@@ -342,30 +408,40 @@
 
 TEST_F(Progress, PracticeOpensCoursesUpToTheFirstIncompleteCup)
 {
+    struct saved_cup {
+        const char* event;
+        int level;
+        const char* cup;
+    };
     struct row {
         const char* name;
-        std::vector<std::pair<int, const char*>> completed;  // (difficulty, cup)
-        bool open[4];  // a1, b2, c3, "not raced"
-    };
-    // A course opens if it belongs to a cup up to and including the first incomplete one. Course
-    // a1 in A is always open, b2 needs A done, and c3 needs B done at any level. Course x never
-    // opens because no cup contains it.
+        std::vector<saved_cup> completed;
+        bool open[6];  // a1, b2, c3, "not raced", d1, e2
+    };
+    // A course opens if it belongs to a cup up to and including the first incomplete one of its
+    // event. Courses a1 in A and d1 in D are always open, b2 needs A done, c3 needs B done and e2
+    // needs D done, each at any level. Course x never opens because no cup contains it.
     const std::vector<row> rows = {
-        {"nothing completed", {}, {true, false, false, false}},
-        {"first cup on easy", {{0, "A"}}, {true, true, false, false}},
+        {"nothing completed", {}, {true, false, false, false, true, false}},
+        {"Tour's first cup on easy", {{"Tour", 0, "A"}}, {true, true, false, false, true, false}},
         // The furthest cup over all levels counts.
-        {"A on easy, B on hard", {{0, "A"}, {2, "B"}}, {true, true, true, false}},
-        {"everything", {{1, "C"}}, {true, true, true, false}},
+        {"A on easy, B on hard", {{"Tour", 0, "A"}, {"Tour", 2, "B"}}, {true, true, true, false, true, false}},
+        {"all of Tour", {{"Tour", 1, "C"}}, {true, true, true, false, true, false}},
+        // Sprint opens its own courses and none of Tour's.
+        {"Sprint's first cup on hard", {{"Sprint", 2, "D"}}, {true, false, false, false, true, true}},
+        {"first cup of each", {{"Tour", 0, "A"}, {"Sprint", 1, "D"}}, {true, true, false, false, true, true}},
+        {"everything", {{"Tour", 1, "C"}, {"Sprint", 1, "E"}}, {true, true, true, false, true, true}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         player_progress progress;
-        for (const auto& [level, name] : r.completed) progress.set_last_completed_cup("Tour", level, name);
+        for (const saved_cup& s : r.completed) progress.set_last_completed_cup(s.event, s.level, s.cup);
         // Recomputes the open flags in place on the stored list, so every row overwrites the flags
         // set by the previous one.
         compute_open_courses(progress);
         const auto& courses = get_open_courses_list();
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(courses[size_t(i)].open, r.open[i]) << courses[size_t(i)].name;
+        ASSERT_EQ(courses.size(), 6u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(courses[size_t(i)].open, r.open[i]) << courses[size_t(i)].name;
     }
 }
 
@@ -378,6 +454,9 @@
     EXPECT_EQ(compare_race_positions(a, a.races[2], a.races[0]), -2);
     EXPECT_EQ(compare_race_positions(a, a.races[1], a.races[1]), 0);
     EXPECT_EQ(compare_race_positions(a, a.races[0], cup(1).races[0]), 0);  // not in this cup
+    // Nor does a race of another event have a position here, on either side.
+    EXPECT_EQ(compare_race_positions(a, a.races[2], sprint->cups[0].races[0]), 0);
+    EXPECT_EQ(compare_race_positions(a, sprint->cups[0].races[0], a.races[2]), 0);
 }
 
 }  // namespace
